The import code states several rules about host fields more than once. Code fields, page numbers and page counts each fill in the same start of a field record. The two page fields repeat the test for an empty field run at the current position and the packing of the number format. Closing and discarding a field each carry the condition for giving an id back, and `CloseHostField` handles `kCloseDropEmpty` in two branches. State each of these rules once, so that a later correction cannot miss a copy. Imported documents must come out exactly as they do now.

The rules for a host field's record and id are short, but they are written out wherever they are needed. `BuildCodeFieldData`, `AddPageField` and `AddNumPagesField` each take a reference to `m_fields.info`, reset it to `HB_FIELD_INFO{}`, copy `m_fields.open.id` into it and then name the kind. Only what follows differs: a data size and pointer for the code field, and a parameter for the two page fields.

The reset matters more than its size suggests. `m_fields.info` is one shared record, so without the reset a page field could carry the data pointer of an earlier code field. Somebody who adds another kind of field has to know this and copy the line. I would rather have one function that cannot return a record with leftovers in it.

The kind is also stated twice in the page functions. `AddPageField` passes `hb::kFieldPageNumber` to `OpenHostField` and then assigns the same constant to `info.kind`, and `AddNumPagesField` does the same with `hb::kFieldPageCount`. The open field already holds an id and a kind, and the runs are bound to those values. I therefore take both from `m_fields.open`, so that the record and its runs cannot disagree.

For `BuildCodeFieldData` this depends on the field having been opened as a code field before the call. That is probably always so, since the function discards and describes `m_fields.open.id` as its own field, but I have to confirm at its caller that the kind passed to `OpenHostField` is `hb::kFieldCode`. If it is, `info.kind` receives the same value as today.

The two page functions share two more rules. Both return true without making a field when the last run has length 0 and a non-zero field id, because one position takes one field. Both also put the result of `MapNumberFormatToHost` in the high word of `parameter`. The page number adds a start value masked with 0xFFFF in the low word, and the page count leaves the low word at 0.

A single function can build both parameters if the page count passes a start of 0. Host format 2 with start 5 gives 0x00020005 under the present lines, and the shared expression gives the same. For a page count in host format 7, the present shift gives 0x00070000, and the shared expression ORs in 0 and also gives 0x00070000. The mask has to move along with the expression, since it keeps a start wider than 16 bits out of the format.

The rule for ids is the one where a missed copy would hurt most. `DiscardHostField` lowers `m_fields.counter` only if the id is the newest, and the `drop` lambda in `CloseHostField` repeats that condition. If one of them lost the test, an id still in use by a later field could be handed out again. The explanation stands only in `DiscardHostField` today, so I move it to the shared function, where it covers both callers.

With the counter at 12, dropping field 12 lowers it to 11 in both the present and the new code. Dropping field 9 leaves it at 12 in both. The order of operations stays the same too: `CloseHostField` removes the record first and then gives the id back, while `DiscardHostField` gives the id back before it calls `ClearFieldId`.

`CloseHostField` has a further repetition inside it. `kCloseDropEmpty` is tested once when the story has no runs and again when the last run has a different id, and both branches call `drop`. The two together say one thing: in this mode, the field goes unless the last run carries its id. I write that as one condition at the top, followed by `ClearOpenHostField` and a return.

To check this, I take a mode of `kCloseTakeEmptyRun | kCloseAddBlank | kCloseDropEmpty`, field 12 open, and a last run of 5 characters with field id 0. Today the first block is skipped because there are runs, the ids differ, and the `kCloseDropEmpty` branch drops the field. In the new form the same comparison drops it straight away. If the last run already has id 12, both forms only clear the open state. If there are no runs at all, both drop the field and begin no run.

Without `kCloseDropEmpty`, the remaining steps keep their order. An empty run list still gets a forced `ApplyRunFormat(true)`, and the last run is still compared with the id afterwards. I keep the `!runs.empty()` test in that comparison, although the forced call should normally have added a run. Removing it would rest on how `ApplyRunFormat` behaves, which is not something this cleanup should assume.

The obvious alternative is private member functions on `CFImport`, or one member that makes both page fields from start to finish. That would need new declarations in the importer's header, which many other handlers include, for helpers that only this code uses. File-local functions that take `FI_FIELD_STATE` and `CSubDoc` are enough, because the data they need is reachable through those two types. They also show in their signatures what they touch.

For that reason I leave the sequence around `OpenHostField`, `ApplyRunFormat(true)` and `ClearOpenHostField` in the member functions. The order of these steps is significant, as the empty run must begin while the field is open in order to get its id. It is easier to see that when the calls stand next to each other. The frame alignment step in `AddPageField` also sits between the position test and the opening of the field, so merging the two functions completely would need a flag or a callback.

Tests should pin down results rather than the helpers. Useful cases are a page number with a start value, a page count whose low word is 0, and a second page field at the same position that adds no record. A page field made after a code field should have no data size or pointer left in its record. For `CloseHostField`, I would cover `kCloseDropEmpty` with no runs, with another field's run and with its own run, and check the counter each time. All of these should pass both before and after the change.

@@ -113,6 +113,36 @@
   std::size_t readable_ = 0;
 };
 
+// Gives a removed field's id back to the counter. Only the newest id can be given back. Lowering
+// the counter for an older one would hand out an id that a later field still uses.
+void GiveBackHostFieldId(FI_FIELD_STATE& fields, WORD id) {
+  if (id == fields.counter) --fields.counter;
+}
+
+// The shared record, emptied and bound to the open host field by its id and kind. The caller adds
+// what its kind of field needs and hands the record to the story.
+HB_FIELD_INFO& StartFieldRecord(FI_FIELD_STATE& fields) {
+  HB_FIELD_INFO& info = fields.info;
+  info = HB_FIELD_INFO{};
+  info.id = fields.open.id;
+  info.kind = fields.open.kind;
+  return info;
+}
+
+// Whether the story's last run is empty and belongs to a field, so that the current position has
+// its field already.
+bool EndsInEmptyFieldRun(const CSubDoc& story) {
+  const std::vector<SD_RUN>& runs = story.Runs();
+  return !runs.empty() && runs.back().length == 0 && runs.back().FieldId() != 0;
+}
+
+// The record parameter of a page number or page count, from a numbering-format code and a start.
+// The host's number format goes in the high word and the start in the low one: host format 2 with
+// start 5 gives 0x00020005. The mask keeps a wider start out of the format.
+DWORD PageFieldParameter(std::int32_t code, DWORD start) {
+  return (static_cast<DWORD>(MapNumberFormatToHost(code)) << 16) | (start & 0xFFFFu);
+}
+
 }  // namespace
 
 // ---- host fields --------------------------------------------------------------------------
@@ -133,9 +163,7 @@
 void CFImport::DiscardHostField(WORD id, bool removeEmpty) {
   if (id == 0) return;
   if (id == m_fields.open.id) ClearOpenHostField();
-  // Only the newest id can be given back. Lowering the counter for an older one would hand out an
-  // id that a later field still uses.
-  if (id == m_fields.counter) --m_fields.counter;
+  GiveBackHostFieldId(m_fields, id);
   m_story->ClearFieldId(id, removeEmpty);
 }
 
@@ -148,26 +176,23 @@
   // The record goes, and its id with it when no later field took one.
   const auto drop = [&] {
     story.RemoveField(id);
-    if (id == m_fields.counter) --m_fields.counter;
+    GiveBackHostFieldId(m_fields, id);
   };
   ApplyRunFormat(false);
   std::vector<SD_RUN>& runs = story.Runs();
-  if (runs.empty()) {
-    if (mode & kCloseDropEmpty) {
-      drop();
-      ClearOpenHostField();
-      return;
-    }
-    ApplyRunFormat(true);
-  }
-  // kCloseDropEmpty is tested first and so wins over the other modes. A last run with text belongs
-  // to something else and gets a new run after it; an empty one is stamped only if it has no field
-  // yet, so another field's run is never taken over.
+  // kCloseDropEmpty is tested first and so wins over the other modes: the field stays only if the
+  // last run carries it.
+  if (mode & kCloseDropEmpty) {
+    if (runs.empty() || runs.back().FieldId() != id) drop();
+    ClearOpenHostField();
+    return;
+  }
+  if (runs.empty()) ApplyRunFormat(true);
+  // A last run with text belongs to something else and gets a new run after it; an empty one is
+  // stamped only if it has no field yet, so another field's run is never taken over.
   if (!runs.empty() && runs.back().FieldId() != id) {
     SD_RUN& last = runs.back();
-    if (mode & kCloseDropEmpty) {
-      drop();
-    } else if (last.length != 0) {
+    if (last.length != 0) {
       ApplyRunFormat(true);
     } else if ((mode & kCloseTakeEmptyRun) && last.FieldId() == 0) {
       last.SetFieldId(id);
@@ -587,10 +612,7 @@
     DiscardHostField(m_fields.open.id, false);
     return;
   }
-  HB_FIELD_INFO& info = m_fields.info;
-  info = HB_FIELD_INFO{};
-  info.id = m_fields.open.id;
-  info.kind = hb::kFieldCode;
+  HB_FIELD_INFO& info = StartFieldRecord(m_fields);
   info.dataSize = static_cast<DWORD>(data.size() * sizeof(char16_t));
   info.data = reinterpret_cast<const BYTE*>(data.data());
   m_story->FindOrAddField(info);
@@ -605,9 +627,8 @@
   if (HostFieldOpen() && !CloseSdtField()) return true;
   ApplyRunFormat(false);
   CSubDoc& story = *m_story;
-  const std::vector<SD_RUN>& runs = story.Runs();
   // One field at one position.
-  if (!runs.empty() && runs.back().length == 0 && runs.back().FieldId() != 0) return true;
+  if (EndsInEmptyFieldRun(story)) return true;
   // Equal positions mean that the paragraph has no characters yet.
   if (fromField && m_paraFormat.Has(FI_PARAFORMAT::kFramePr) &&
       story.CharCount() == story.LastParagraphEnd() && m_paraFormat.frame.xAlign >= 0) {
@@ -628,13 +649,8 @@
   }
   if (!OpenHostField(hb::kFieldPageNumber, 0)) return false;
   const DWORD start = startAtOne ? 1u : static_cast<DWORD>(m_sections[section].pageNumberStart);
-  HB_FIELD_INFO& info = m_fields.info;
-  info = HB_FIELD_INFO{};
-  info.id = m_fields.open.id;
-  info.kind = hb::kFieldPageNumber;
-  // The number format goes in the high word and the start in the low one: host format 2 with start
-  // 5 gives 0x00020005. The mask keeps a wider start out of the format.
-  info.parameter = (static_cast<DWORD>(MapNumberFormatToHost(code)) << 16) | (start & 0xFFFFu);
+  HB_FIELD_INFO& info = StartFieldRecord(m_fields);
+  info.parameter = PageFieldParameter(code, start);
   story.FindOrAddField(info);
   // The empty run has to begin while the field is open to get its id; closing first would leave
   // the record without a run.
@@ -648,15 +664,11 @@
   if (HostFieldOpen() && !CloseSdtField()) return true;
   ApplyRunFormat(false);
   CSubDoc& story = *m_story;
-  const std::vector<SD_RUN>& runs = story.Runs();
-  if (!runs.empty() && runs.back().length == 0 && runs.back().FieldId() != 0) return true;
+  if (EndsInEmptyFieldRun(story)) return true;
   if (!OpenHostField(hb::kFieldPageCount, 0)) return false;
-  HB_FIELD_INFO& info = m_fields.info;
-  info = HB_FIELD_INFO{};
-  info.id = m_fields.open.id;
-  info.kind = hb::kFieldPageCount;
+  HB_FIELD_INFO& info = StartFieldRecord(m_fields);
   // The low word stays 0, as a page count has no start value.
-  info.parameter = static_cast<DWORD>(MapNumberFormatToHost(code)) << 16;
+  info.parameter = PageFieldParameter(code, 0);
   story.FindOrAddField(info);
   ApplyRunFormat(true);
   ClearOpenHostField();
